The public key file that packages are checked against can hold only one usable key. If it holds several PEM public keys, the first one alone counts: a package signed with the second is refused as invalid, and a file that starts with an RSA key is reported as unreadable even when an Ed25519 key follows. That leaves no overlap when the distributor changes signing keys. Let the key file list several Ed25519 public keys, and accept a package whose signature matches any of them. Key files with a single key must behave as they do today, with the same failure texts.

readPublicKey makes exactly one PEM_read_bio_PUBKEY call on the BIO and returns what that call gives, or null when the key is not an Ed25519 one. Whatever follows the first public key in the PEM text is never looked at. VerifyPackage then holds a single key and passes it to EVP_DigestVerifyInit, so the verdict rests on that key alone. This is fine until the distributor wants to move to a new signing key. During the move, packages signed with the old key and packages signed with the new one are both in circulation, and an installation should take either.

Take a key file with Ed25519 key A followed by Ed25519 key B, and a package correctly signed with B. Under the present lines only A is read, EVP_DigestVerify does not return 1, and the caller gets "paketinin imzası geçersiz; paket reddedildi." With the new lines both keys are read, A does not match, B does, and VerifyPackage returns an ok Result. If the package is signed with a third key C, neither matches and the same text comes back as today.

The second case is a file whose first block is an RSA public key and whose second is Ed25519. At present the RSA key is read, the EVP_PKEY_ED25519 comparison fails, key is reset, and the dealer is told "İmza anahtarı okunamadı". With the new lines the RSA key is passed over and the Ed25519 key is used. A file holding only the RSA key still leaves nothing to verify with, so an empty list has to produce that same message.

The other way to bridge a key change would be to put several signatures beside each package. I don't want that: SignatureSize is 64 and the check demands exactly that size, so it would change a format that published packages already rely on. The updater also passes one signature path, formed from the archive's name and a suffix. Extending the key file leaves packages and signatures alone, and the signature of VerifyPackage stays as it is, so neither the updater nor the existing test calls need touching.

For reading, I can call PEM_read_bio_PUBKEY in a loop on the same BIO, because each call carries on from where the previous one stopped. The loop ends when the call returns null, which happens at the end of the text and also at a public key it cannot parse. So a damaged entry after a good one doesn't spoil the good one, which matches today, when nothing after the first key matters. A damaged first entry still gives an empty list and the "okunamadı" failure. The BIO still reads directly from pem, and the temporary from keyFile.readAll() lives until the call returns, so that lifetime rule holds unchanged.

The loop has one side effect I need to deal with. Its last call always fails, and OpenSSL records that in the thread's error queue, even when every key was read properly. Other code on the same thread that consults the queue, probably the network layer, could take the leftover for its own error. The same may happen when the first key fails to match and the second succeeds. I therefore set a mark with ERR_set_mark and go back to it with ERR_pop_to_mark, instead of calling ERR_clear_error, which would also throw away entries that were there before. A small guard object suits this, since the reader has an early return when the BIO cannot be made.

Verification moves into a helper that takes one key and creates its own EVP_MD_CTX. Reusing one context across keys would need a reset between attempts, and a fresh one is cheap next to hashing the package. Ed25519 needs the whole message for each attempt, so a package signed with the last key costs one pass per listed key. With the two or three keys a changeover needs, that is acceptable, and std::any_of stops at the first match. The size check stays in front, so a signature of the wrong length is refused before any key is tried.

As long as every entry can be parsed, order in the file affects only how many attempts are made, not the verdict. The failure text cannot sensibly say which key was expected, because with several keys no single one is at fault, so I leave the wording alone.

Tests should pin down a file with two Ed25519 keys accepting a package signed with either one, and refusing one signed with a key outside the file. Another should put an RSA key before the Ed25519 key and expect success, and one with only an RSA key should still expect the unreadable-key failure. It is also worth checking that ERR_peek_error() returns 0 after a successful call that started with an empty queue.

@@ -1,17 +1,23 @@
 /*
  * Checks a package file against a separate Ed25519 signature through OpenSSL. VerifyPackage opens
- * the key, the signature and the package in turn and returns a failure at the first one it cannot
- * use. The OpenSSL objects sit in unique_ptrs with their own deleters, so that an early return
- * frees them too.
+ * the key file, the signature and the package in turn and returns a failure at the first one it
+ * cannot use. The key file may list several public keys, so that packages signed with the old and
+ * with the new key are both taken while the distributor changes keys; one match is enough. The
+ * OpenSSL objects sit in unique_ptrs with their own deleters, so that an early return frees them
+ * too.
  */
 #include "updater/PackageSignature.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <utility>
+#include <vector>
 
 namespace update {
 
@@ -27,20 +33,46 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// Takes back the errors OpenSSL queues on this thread during the guard's life, so that an expected
+// failure is not mistaken for a later call's error. Older entries stay.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+using PublicKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 constexpr qsizetype SignatureSize = 64;
 
-std::unique_ptr<EVP_PKEY, KeyFree> readPublicKey(const QByteArray& pem)
+// The Ed25519 keys of a PEM text, in its order; empty when there is none to use.
+std::vector<PublicKey> readPublicKeys(const QByteArray& pem)
 {
+    const ErrorMark mark;
+    std::vector<PublicKey> keys;
     // The BIO reads straight from pem's bytes without copying them, so pem must outlive it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
-        return nullptr;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // A PEM file may hold another kind of key, such as RSA; it is dropped here and reported like
-    // an unreadable one.
-    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-        key.reset();
-    return key;
+        return keys;
+    // Each call goes on where the last one stopped; it gives null at the end of the text or at a
+    // key it cannot read, and the keys before that point are kept.
+    while (PublicKey key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+        // A PEM file may hold another kind of key, such as RSA; it is passed over here.
+        if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519)
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+bool isSignedBy(EVP_PKEY* key, const QByteArray& signature, const QByteArray& message)
+{
+    const ErrorMark mark;
+    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    // Ed25519 hashes the message itself, hence the null digest and the one-shot verify call.
+    return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1
+        && EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                            size_t(signature.size()), reinterpret_cast<const unsigned char*>(message.constData()),
+                            size_t(message.size()))
+            == 1;
 }
 
 } // namespace
@@ -51,8 +83,8 @@
     QFile keyFile(publicKeyPath);
     if (!keyFile.open(QIODevice::ReadOnly))
         return failure::Failed{QStringLiteral("İmza anahtarı bulunamadı: %1").arg(publicKeyPath)};
-    const auto key = readPublicKey(keyFile.readAll());
-    if (!key)
+    const std::vector<PublicKey> keys = readPublicKeys(keyFile.readAll());
+    if (keys.empty())
         return failure::Failed{QStringLiteral("İmza anahtarı okunamadı: %1").arg(publicKeyPath)};
 
     QFile signatureFile(signaturePath);
@@ -68,14 +100,9 @@
     // The name is signed with the content, so that a package cannot pass for another revision.
     const QByteArray message = package.toUtf8() + '\n' + packageFile.readAll();
 
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    // Ed25519 hashes the message itself, hence the null digest and the one-shot verify call.
-    const bool valid = signature.size() == SignatureSize && context
-        && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
-        && EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                            size_t(signature.size()), reinterpret_cast<const unsigned char*>(message.constData()),
-                            size_t(message.size()))
-            == 1;
+    const bool valid = signature.size() == SignatureSize
+        && std::any_of(keys.cbegin(), keys.cend(),
+                       [&](const PublicKey& key) { return isSignedBy(key.get(), signature, message); });
     if (!valid)
         return failure::Failed{QStringLiteral("%1 paketinin imzası geçersiz; paket reddedildi.").arg(package)};
     return {};
